The multi-port benchmark compares one simulated radio with exactly four at once, and that count is fixed in the program. Anyone who wants to know whether the 1.05 limit still holds with more ports, or how two compare with one, has to change the source, and an argument on the command line is silently ignored. Let `bench_multi_port` take an optional number of simultaneous ports, from 2 to 8, and name that count in its output. Without an argument it should run and print as it does today. A wrong command line should give a usage line and exit status 2 before any programming starts.

The benchmark exists to show that programming several radios at once costs hardly more time than programming one. At present `main` takes no parameters, so whatever I type after the program name is dropped without a word. The count of four is spread over several places that have to agree: the loop that opens servers runs to 5, and the opening message, the result line and the `Run` variable all say four. Trying another count means changing the loop bound and then correcting the texts so that they do not lie.

The count matters because the limit is about scaling. The link to each radio is paced byte by byte against deadlines, so parallel runs should probably overlap almost completely. Four ports confirm that for four ports only. If some cost per port hides inside the 1.05 allowance, it shows more clearly with eight, and a run with two helps to tell a fixed overhead from a growing one.

The server loop and the port lists already have the right shape for this. One server is set aside for the single run, and the second run takes every device after `devices[0]` through an iterator range. If the loop opens `1 + ports` servers, the second run gets exactly `ports` devices, and the `Program` call needs no other argument. The per-simulator check walks `servers` by its size, so it covers the extra simulators as well.

I prefer one optional positional argument to an environment variable or a built-in sweep over several counts. A sweep would multiply a run whose own message already announces about 2 x 107 s, and most people want a single answer. A positional number is also enough while this is the only thing to choose. The default stays at 4, so a script that starts the benchmark without arguments gets the same run and the same exit status rule.

I limit the count to 2 through 8. One port against one port says nothing about running at once, so 2 is the natural lower end. The upper end is my judgement: each simulated radio has a thread of its own on the same machine, and with many more of them the benchmark would measure the simulators as much as the program command. This range also means that a valid argument is a single digit, so `PortsAsked` can check the length and the value directly, with no conversion function and no overflow case. An empty string, `12`, `-4` and `4x` fail on their length, while `1`, `9` and `x` fail on the range.

The check belongs at the very top of `Main`, ahead of `mkdtemp`. A mistyped argument then leaves no temporary folder behind and opens no pseudo-terminal. I return 2 for it because 1 already means that the benchmark ran into trouble or missed its limit, and a script should be able to tell a bad call from a bad result. The usage line goes to stderr. This is the one difference for existing callers: an extra argument that used to be ignored is now either obeyed or refused.

The output has to stay the same for the default, and the present texts spell the number out. I therefore keep the words in a small table, `CountWords`, sized from `FewestPorts` and `MostPorts`, and index it by the count. The result label is padded to 13 columns, which is the width of the literal `four ports:  ` now. The longest labels, such as `three ports:`, have 12 characters, so a space always remains before the time and the column lines up with the line for one port.

Two examples show the effect. With no argument, the loop opens five servers both before and after, the message says `then four at once`, and the result line starts with `four ports:  `. With the argument `8`, the present program still opens five servers and reports four ports. The new one opens nine, programs one radio and then the other eight, and prints `then eight at once` and `eight ports: `. With the argument `9` it prints the usage line and returns 2.

The variable `four` becomes `several`, because its old name would be wrong for seven of the possible runs minus the default one. The ratio, the limit of 1.05 and the final return expression keep their meaning. `RadioOptions` holds its ports in a plain vector, which suggests no fixed size, but I still have to check that `RunProgramCommand` accepts eight. If it refuses, the result line says FAILED and its error text is printed, so the problem would not pass unnoticed.

A check by hand should pin down the default output line by line, then the two ends of the range, `2` and `8`, with three and nine simulator lines respectively. The refusals `1`, `9`, an empty argument and two arguments are quick to try, since they return before anything is programmed. The comment at the head of the file also needs the new argument and the exit statuses, because it speaks of four ports as the only case.

@@ -1,7 +1,12 @@
-// Programs one simulated radio, then four at once, each on a pseudo-terminal
-// of its own, with the command line's program command, the real ports and
-// the monotonic clock; prints both times and their ratio (four ports should
-// take no more than 1.05 times one).
+// Programs one simulated radio, then several at once, each on a
+// pseudo-terminal of its own, with the command line's program command, the
+// real ports and the monotonic clock; prints both times and their ratio (the
+// ports at once should together take no more than 1.05 times one).
+//
+//   bench_multi_port [PORTS]    PORTS at once: 2 to 8, 4 when left out
+//
+// Exit status: 0 all programmed within the limit, 1 too slow or failed,
+// 2 a wrong command line.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +24,23 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How many ports can be programmed at once here, and how many are by default.
+constexpr int FewestPorts = 2;
+constexpr int MostPorts = 8;
+constexpr int UsualPorts = 4;
+// The counts from FewestPorts to MostPorts, as the output names them.
+constexpr const char* CountWords[MostPorts - FewestPorts + 1] = {
+    "two", "three", "four", "five", "six", "seven", "eight"};
+
+// The number of ports the command line asks for; 0 when it is wrong.
+int PortsAsked(int argc, char** argv) {
+  if (argc < 2) return UsualPorts;
+  const std::string text = argv[1];
+  if (argc > 2 || text.size() != 1) return 0;  // every valid count is one digit
+  const int count = text[0] - '0';
+  return count >= FewestPorts && count <= MostPorts ? count : 0;
+}
 
 data::ProgrammingData SixteenChannels() {
   data::ProgrammingData data;
@@ -50,7 +72,14 @@
   return run;
 }
 
-int Main() {
+int Main(int argc, char** argv) {
+  const int ports = PortsAsked(argc, argv);
+  if (ports == 0) {
+    std::fprintf(stderr, "usage: bench_multi_port [PORTS]  (%d to %d at once, %d when left out)\n",
+                 FewestPorts, MostPorts, UsualPorts);
+    return 2;
+  }
+  const std::string countWord = CountWords[ports - FewestPorts];
   char folder[] = "/tmp/rk570-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string file = std::string(folder) + "/PLAN.DAT";
@@ -61,7 +90,7 @@
   std::vector<std::unique_ptr<transfer::PtyRadioServer>> servers;
   std::vector<std::string> devices;
   // A radio of its own for the single run, so that each simulator sees one run of 100 passes.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 1 + ports; ++i) {
     std::string error;
     auto server = transfer::PtyRadioServer::Open({}, error);
     if (!server) {
@@ -72,17 +101,20 @@
     devices.push_back(server->DevicePath());
     servers.push_back(std::move(server));
   }
-  std::printf("programming one simulated radio, then four at once (about 2 x 107 s)...\n");
+  std::printf("programming one simulated radio, then %s at once (about 2 x 107 s)...\n",
+              countWord.c_str());
   std::fflush(stdout);
   const Run one = Program(file, {devices[0]});
-  const Run four = Program(file, {devices.begin() + 1, devices.end()});
+  const Run several = Program(file, {devices.begin() + 1, devices.end()});
   for (auto& server : servers) server->Stop();
   unlink(file.c_str());
   rmdir(folder);
 
-  bool allProgrammed = one.status == 0 && four.status == 0;
+  bool allProgrammed = one.status == 0 && several.status == 0;
   std::printf("one port:    %.3f s%s\n", one.seconds, one.status == 0 ? "" : " FAILED");
-  std::printf("four ports:  %.3f s%s\n", four.seconds, four.status == 0 ? "" : " FAILED");
+  // Padded to the width of "one port:    ".
+  std::printf("%-13s%.3f s%s\n", (countWord + " ports:").c_str(), several.seconds,
+              several.status == 0 ? "" : " FAILED");
   for (std::size_t i = 0; i < servers.size(); ++i) {
     const auto& sim = servers[i]->Simulator();
     allProgrammed = allProgrammed && sim.CompletedPasses() == 100 && sim.PassesAgree();
@@ -90,13 +122,13 @@
                 sim.CompletedPasses(), sim.PassesAgree() ? "all alike" : "NOT all alike",
                 sim.FramingErrors());
   }
-  const double ratio = four.seconds / one.seconds;
+  const double ratio = several.seconds / one.seconds;
   std::printf("ratio:       %.4f (limit 1.05) %s\n", ratio, ratio <= 1.05 ? "ok" : "TOO SLOW");
-  if (!allProgrammed) std::printf("%s%s", one.error.c_str(), four.error.c_str());
+  if (!allProgrammed) std::printf("%s%s", one.error.c_str(), several.error.c_str());
   return ratio <= 1.05 && allProgrammed ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace rk570::batch
 
-int main() { return rk570::batch::Main(); }
+int main(int argc, char** argv) { return rk570::batch::Main(argc, argv); }
